When a file is renamed or removed through the mount while its creation is still being sent, the uploader deletes the leftover item from the service only once. If that deletion fails, for instance because the service is briefly unreachable, the error is swallowed and a file the user got rid of stays on the service. While the mount runs, such deletions should be tried again at growing intervals, even when no other edit is waiting. A deletion refused for good should be given up, an item already gone should count as deleted, and a leftover that has changed since should be left alone.

The weak spot is in `followUp`. When `after.staleCreation` is set, it makes one `deleteItem` call, and any exception lands in a `catch` whose only content is the comment that a stray creation stays on the service. `run` builds the `AfterSend` as a temporary argument, so once `followUp` returns nothing in the uploader remembers that item. One dropped connection at that moment leaves a file on the service that the user has renamed away or removed, and the next change report probably brings it back into the mount.

The listing half of `followUp` is different. If it fails, the conflict copy still shows with the next change report, as its own comment says, so that failure mends itself. The stale creation has no such second chance, because a report can only show it again. I therefore keep the listing as a single attempt and give only the deletion a memory.

That memory can live in `run`, as a local object owned by each sending thread. A `StrayCreations` there needs no lock, because only its own thread touches it, and no new member of `Uploader`. `run` adds the stale creation, has the due deletions made, and then calls `followUp`, which now only lists. The first deletion is still made straight after the send and before the listing, with the same `uploadTimeout`.

The obvious alternative is to loop inside `followUp` with a sleep between attempts. That would hold one of the four senders for the whole back-off, so a few strays during an outage could stop uploads altogether. It would also need a sleep that ends when the mount stops. Retrying only after the next successful send would be simpler, but a user who removes one file and then does nothing more would keep the leftover indefinitely.

So the thread has to wait for two things at once: the next edit and the next retry. `nextSending` returns none when its stop token is requested, and I can use that. With no stray waiting, `nextSendingUntil` passes the thread's own token through. Otherwise it makes a separate `std::stop_source`, requests it from a `std::stop_callback` on the thread's token, and also requests it from a `CancelTimer` set to the remaining time. The timer and the callback are both destroyed before the source they refer to. The timer's thread is started from a sending thread that blocks every signal, so it inherits that mask and takes none of the mount's stop signals.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding up matters: if the wait ended just before the retry was due, `deleteDue` would find nothing to do and the loop would go round again for no reason. If an edit arrives first, it is sent as usual, and `deleteDue` afterwards picks up any stray that has become due in the meantime.

Take a creation that succeeds for a file removed during the send, followed by a deletion that fails with `serverUnreachable`. Under the present lines the error is caught, the `AfterSend` is gone, and the thread goes back to `nextSending`; the item is never asked about again. Under the new lines `wait` goes from 0 to 15 seconds and the stray stays in the list. If every attempt fails at once, the next ones come about 15, 45 and 105 seconds after the first, and the interval keeps doubling until it reaches 600 seconds. As soon as one succeeds, the entry is dropped.

Not every error deserves another attempt. `isLasting` already names the refusals that repetition cannot mend, such as `fileWriteNoPermission`, and `deletionRejected` belongs with them for a deletion, so both end the matter. `noSuchItem` means the goal is reached, perhaps because an earlier deletion went through and only its answer was lost. For example, if the first call times out after the service has acted, the second answers `noSuchItem`. The item is then reported to the drive as deleted, exactly as after a successful call. Today that error skips the `ServiceRead`, so this is a small visible improvement even on a first attempt.

Retrying later brings a danger that the single immediate attempt hardly has. Meanwhile the leftover may have appeared in the mount, and someone may have renamed it or given it new contents. Before each retry I therefore compare the version in the drive's table with the version of the creation, and a difference means the item is left alone. An entry missing from the table does not stop the deletion, since the item may simply not have been reported yet. `deleteItem` also still receives the creation's version as its base. A local edit of the item that is not yet sent does not change the table's version, but its contents are not lost: `send` maps `noSuchItem` on a modification to `recreate`.

Stopping must stay prompt. The destructor requests the stop and then fires the sender's timer. The request reaches a waiting `nextSendingUntil` through the callback, and firing cancels a deletion in progress, because retries go through the same `timer`. A cancelled deletion may count as failed, but the loop then ends. The list is not stored anywhere, so the retries last as long as the mount runs, which is all I want here; keeping them across restarts would need a stored record.

One point needs checking with the drive. Edits are not handed out while the domain is disconnected, but a retry does not know about the connection. It probably just fails and backs off, so the cost should be one refused call per interval. I see no harm in that, but a look at how the calls behave while disconnected is worthwhile.

A test should make the first deletion fail with `serverUnreachable`, send no further edit, and check that the item goes once the first interval has passed. Others should check that `deletionRejected` leads to no second call, that `noSuchItem` removes the entry from the drive, and that a leftover with a new version survives the retry. A last one should destroy the uploader while a retry is pending and check that it returns without waiting out the interval. The comment above `isLasting` speaks only of edits, so it has to mention the deletion as well.

@@ -1,4 +1,7 @@
 #include "fileprovider/host/mount/uploader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/concurrency/signal_free_thread.h"
 #include "common/files/remove_quietly.h"
@@ -11,13 +14,106 @@
 // Longer than the longest transfer the extension allows (an hour).
 constexpr std::chrono::minutes uploadTimeout{75};
 
+// How long a failed deletion of a stray creation waits before it is tried
+// again: doubled with every failure, up to the longest.
+constexpr std::chrono::seconds firstDeletionRetry{15};
+constexpr std::chrono::seconds longestDeletionRetry{600};
+
 // Failures that sending again cannot mend: a name or a kind of item the
 // service refuses, a read-only place, a file too large or a plan needed.
-// The edit stays in the dirty folder and is tried again at the next start.
+// The edit stays in the dirty folder and is tried again at the next start; the
+// deletion of a stray creation is given up.
 bool isLasting(const fp::Error& error) {
     return error.isCocoa(fp::CocoaCode::fileWriteInvalidFileName) || error.isCocoa(fp::CocoaCode::featureUnsupported) ||
            error.isCocoa(fp::CocoaCode::fileWriteNoPermission) ||
            error.isFileProvider(fp::FileProviderCode::cannotSynchronize);
+}
+
+// The creations of one sending thread that stand for nothing any more, until
+// they are deleted from the service. Used by that thread alone; what is left
+// when the mount stops stays on the service.
+class StrayCreations {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    StrayCreations(MountedDrive& drive, const Uploader::Calls& calls, CancelTimer& timer)
+        : drive_(drive), calls_(calls), timer_(timer) {}
+
+    // Due at once.
+    void add(const ReplicaEntry& created) { strays_.push_back({created, std::chrono::steady_clock::now()}); }
+
+    [[nodiscard]] std::optional<TimePoint> nextDue() const {
+        std::optional<TimePoint> next;
+        for (const Stray& stray : strays_) {
+            if (!next || stray.due < *next) next = stray.due;
+        }
+        return next;
+    }
+
+    void deleteDue() {
+        const TimePoint now = std::chrono::steady_clock::now();
+        for (auto stray = strays_.begin(); stray != strays_.end();) {
+            if (stray->due > now) {
+                ++stray;
+            } else if (settle(*stray)) {
+                stray = strays_.erase(stray);
+            } else {
+                stray->wait = std::clamp(stray->wait * 2, firstDeletionRetry, longestDeletionRetry);
+                stray->due = std::chrono::steady_clock::now() + stray->wait;
+                ++stray;
+            }
+        }
+    }
+
+private:
+    struct Stray {
+        ReplicaEntry created;
+        TimePoint due;
+        std::chrono::seconds wait{0};  // zero until a deletion has failed
+    };
+
+    // Deletes the creation; false when trying again later may help.
+    [[nodiscard]] bool settle(const Stray& stray) {
+        const ReplicaEntry& created = stray.created;
+        try {
+            if (stray.wait.count() > 0) {
+                // Changed since it was created: someone uses it now.
+                const std::optional<ReplicaEntry> shown = drive_.entry(created.identifier);
+                if (shown && shown->version != created.version) return true;
+            }
+            try {
+                calls_(timer_, std::chrono::steady_clock::now() + uploadTimeout)
+                    .deleteItem(created.identifier, created.version, 0);
+            } catch (const fp::Error& error) {
+                // Gone already, perhaps by a deletion whose answer was lost.
+                if (!error.isFileProvider(fp::FileProviderCode::noSuchItem)) throw;
+            }
+            // A report may have shown it meanwhile.
+            ServiceRead(drive_).apply({}, {created.identifier});
+            return true;
+        } catch (const fp::Error& error) {
+            return isLasting(error) || error.isFileProvider(fp::FileProviderCode::deletionRejected);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    MountedDrive& drive_;
+    const Uploader::Calls& calls_;
+    CancelTimer& timer_;
+    std::list<Stray> strays_;
+};
+
+// The drive's next edit to send; none when `stop` is requested or `until` comes first.
+std::optional<Sending> nextSendingUntil(MountedDrive& drive, const std::stop_token& stop,
+                                        const std::optional<StrayCreations::TimePoint>& until) {
+    if (!until) return drive.nextSending(stop);
+    std::stop_source wait;
+    const std::stop_callback stopping(stop, [&wait] { wait.request_stop(); });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+    CancelTimer retry(std::max(left, std::chrono::milliseconds{0}));
+    retry.arm([&wait] { wait.request_stop(); });
+    return drive.nextSending(wait.get_token());
 }
 
 }  // namespace
@@ -41,11 +137,17 @@
 }
 
 void Uploader::run(std::stop_token stop, CancelTimer& timer) {
+    StrayCreations strays(drive_, calls_, timer);
     while (!stop.stop_requested()) {
-        const std::optional<Sending> sending = drive_.nextSending(stop);
-        if (!sending) continue;
-        const SendOutcome outcome = send(*sending, timer);
-        followUp(drive_.finished(*sending, outcome), timer);
+        const std::optional<Sending> sending = nextSendingUntil(drive_, stop, strays.nextDue());
+        AfterSend after;
+        if (sending) {
+            const SendOutcome outcome = send(*sending, timer);
+            after = drive_.finished(*sending, outcome);
+        }
+        if (after.staleCreation) strays.add(*after.staleCreation);
+        strays.deleteDue();
+        followUp(after, timer);
     }
 }
 
@@ -104,16 +206,7 @@
 }
 
 void Uploader::followUp(const AfterSend& after, CancelTimer& timer) {
-    if (after.staleCreation) {
-        try {
-            calls_(timer, std::chrono::steady_clock::now() + uploadTimeout)
-                .deleteItem(after.staleCreation->identifier, after.staleCreation->version, 0);
-            // A report may have shown it meanwhile.
-            ServiceRead(drive_).apply({}, {after.staleCreation->identifier});
-        } catch (const std::exception&) {
-            // A stray creation stays on the service.
-        }
-    }
+    // A stale creation is the sending thread's to delete (see StrayCreations).
     if (after.listFolder) {
         try {
             ServiceRead read(drive_);
